The G-code tests compare the opposite cut's program only on its single G1 line, so a wrong feed line, G0 line or end line in that program goes unnoticed. The case of the small negated coordinate has the same limit, and the six-digit coordinate is checked only by its first 14 characters and its length.

Please compare the whole text in these places. Also cover, for both the cut and the opposite cut, an outline of more than two points that starts away from the origin at a non-default feed, and a program containing a coordinate wider than its column. These programs drive the machine, so each line matters.

The two-point test compares `programs.cut` with a complete literal, but it treats `programs.opposite` differently. There it takes `substr(48 * 2, 48)`, which is the third line if both lines before it are 46 characters plus CR LF. The check therefore fixes one G1 line and the combined length of what precedes it. An opposite program with a wrong feed of the same width, a G1 in place of its G0, or no end line would still pass.

The small-coordinate case below it has the same shape. It reads the third line of `programs.cut` and never looks at `programs.opposite`, although the exchange moves the same tiny values from X and Y to A and B. In `BuildsTheThreeKindsOfLine`, the value 123456.5 is checked through `substr(0, 14)` and a size of 47. Those two checks leave the text of Y, A and B after the wide X open, so I add a comparison with the full line and keep both existing checks.

I want whole programs as expected values without repeating the padded feed line and the end line in each test. A small helper, `ProgramText`, takes the feed text and the moves, pads the feed to 46 characters, and closes every line with CR LF. I considered splitting the generated program into lines instead. A splitter has to decide what to do with a missing final CR LF or a lone LF, and a lenient one hides exactly the faults these tests should catch. Building the expected text and comparing strings leaves no such choice.

The literal `expected` for the two-point cut stays as it is. If every expectation went through the helper, a mistake in the helper could match the same mistake in the generator. With the literal still there, the layout is written out in full once, and the helper only saves repetition elsewhere.

The outline case starts at {1, 2, 3, 4}, because a start at the origin cannot show whether the G0 line carries the first point's coordinates. The declaration of `GenerateGcode` promises one move per point, with G0 to the first, so three points must give one G0 and two G1 lines. I set both Y `clockwise` values to 1 and leave the X values at their default of 0, as the two-point test does. Its expected lines have negative X and A with positive Y and B, so I use the same sign convention. The first point gives "G0 X   -1.000 Y    2.000 A   -3.000 B    4.000" in the cut, and the opposite program starts with X -3, Y 4, A -1 and B 2.

The same case uses a period of 2500 on all four axes. The default is 5000 at 200 steps per millimetre, which gives 60 mm/min, so half the period gives 60,000,000 / (2500 x 200) = 120. Both programs must then open with F120, which shows that the feed line follows the settings. A negative Y of -5.5 in the last point also checks that a Y sign passes through unchanged, and that it appears under B in the opposite program.

The wide coordinate deserves a case of its own, because it breaks the assumption behind the fixed offsets. With Y at 123456.5 the move is 47 characters, or 49 with CR LF, so the following line starts one character later than a multiple of 48. A slice at `48 * 3` would then begin on the LF of the wide line. The whole-text comparison needs no offset, and it requires the wide value to be complete, the next move to be intact and the end line to be present, with the value under B in the opposite program.

I avoid expectations that the declarations and the existing checks do not settle. An empty list of points is one, and `clockwise` values that differ between the two guides are another, since the implementation would have to be read first to know which guide's setting applies after the exchange. The helper uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,6 +1,8 @@
 #include "core/cut/gcode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/app/machine_settings.h"
 
@@ -15,6 +17,8 @@
   // Six digits before the point: all ten characters, nothing cut.
   EXPECT_EQ(FormatGcodeLine("G1", 0, 123456.5, 0, 0, 0).substr(0, 14), "G1 X123456.500");
   EXPECT_EQ(FormatGcodeLine("G1", 0, 123456.5, 0, 0, 0).size(), 47u);
+  EXPECT_EQ(FormatGcodeLine("G1", 0, 123456.5, 0, 0, 0),
+            "G1 X123456.500 Y    0.000 A    0.000 B    0.000");
 }
 
 // Regression: a value between -0.0005 and 0 printed as "-0.000".
@@ -48,6 +52,14 @@
   EXPECT_EQ(FeedRateMmMin(s), 45000000u);
 }
 
+// The whole text of a program: the feed padded to 46 characters, the moves and
+// the end line, each closed by CR LF.
+std::string ProgramText(const std::string& feed, const std::vector<std::string>& moves) {
+  std::string text = feed + std::string(46 - feed.size(), ' ') + "\r\n";
+  for (const std::string& move : moves) text += move + "\r\n";
+  return text + "M2 (----------- fin du programme ------------)\r\n";
+}
+
 TEST(GenerateGcode, ATwoPointCutGivesFourLinesOf46Characters) {
   MachineSettings s;
   s.Y1clockwise = 1;
@@ -58,12 +70,48 @@
                                "G1 X  -10.000 Y    5.000 A  -20.000 B    2.500\r\n"
                                "M2 (----------- fin du programme ------------)\r\n";
   EXPECT_EQ(programs.cut, expected);
-  EXPECT_EQ(programs.opposite.substr(48 * 2, 48),
-            "G1 X  -20.000 Y    2.500 A  -10.000 B    5.000\r\n");
+  EXPECT_EQ(programs.opposite,
+            ProgramText("F60", {"G0 X    0.000 Y    0.000 A    0.000 B    0.000",
+                                "G1 X  -20.000 Y    2.500 A  -10.000 B    5.000"}));
 
   // At six decimals a small coordinate negated on its way out stays unsigned.
   programs = GenerateGcode({{0, 0, 0, 0}, {0.0004L, 0.000123L, 0, 0}}, MachineSettings{});
-  EXPECT_EQ(programs.cut.substr(48 * 2, 48), "G1 X    0.000 Y    0.000 A    0.000 B    0.000\r\n");
+  const std::string zeros = ProgramText("F60", {"G0 X    0.000 Y    0.000 A    0.000 B    0.000",
+                                                "G1 X    0.000 Y    0.000 A    0.000 B    0.000"});
+  EXPECT_EQ(programs.cut, zeros);
+  EXPECT_EQ(programs.opposite, zeros);
+}
+
+TEST(GenerateGcode, TheFirstMoveGoesToAPointAwayFromTheOrigin) {
+  MachineSettings s;
+  s.Y1clockwise = s.Y2clockwise = 1;
+  s.X1speed = s.Y1speed = s.X2speed = s.Y2speed = 2500;  // 120 mm/min on every axis
+  const GcodePrograms programs =
+      GenerateGcode({{1, 2, 3, 4}, {-10, 2, -20, 4}, {1, -5.5L, 3, 4}}, s);
+  EXPECT_EQ(programs.cut,
+            ProgramText("F120", {"G0 X   -1.000 Y    2.000 A   -3.000 B    4.000",
+                                 "G1 X   10.000 Y    2.000 A   20.000 B    4.000",
+                                 "G1 X   -1.000 Y   -5.500 A   -3.000 B    4.000"}));
+  EXPECT_EQ(programs.opposite,
+            ProgramText("F120", {"G0 X   -3.000 Y    4.000 A   -1.000 B    2.000",
+                                 "G1 X   20.000 Y    4.000 A   10.000 B    2.000",
+                                 "G1 X   -3.000 Y    4.000 A   -1.000 B   -5.500"}));
+}
+
+// Such a line has 47 characters; the lines after it are whole all the same.
+TEST(GenerateGcode, AWideCoordinateLengthensItsOwnLineOnly) {
+  MachineSettings s;
+  s.Y1clockwise = s.Y2clockwise = 1;
+  const GcodePrograms programs =
+      GenerateGcode({{0, 0, 0, 0}, {0, 123456.5L, 0, 0}, {0, 1, 0, 0}}, s);
+  EXPECT_EQ(programs.cut,
+            ProgramText("F60", {"G0 X    0.000 Y    0.000 A    0.000 B    0.000",
+                                "G1 X    0.000 Y123456.500 A    0.000 B    0.000",
+                                "G1 X    0.000 Y    1.000 A    0.000 B    0.000"}));
+  EXPECT_EQ(programs.opposite,
+            ProgramText("F60", {"G0 X    0.000 Y    0.000 A    0.000 B    0.000",
+                                "G1 X    0.000 Y    0.000 A    0.000 B123456.500",
+                                "G1 X    0.000 Y    0.000 A    0.000 B    1.000"}));
 }
 
 }  // namespace
